Owner-data lists ask the parent for far more than they show. Changing the selected or focused state of one row repaints the entire list, so the parent gets LVN_GETDISPINFO for each column of the whole page, including columns scrolled out of sight. Bringing an already visible row into view repaints everything too, and reading only a row's state or data with GetItem still asks for its text and image. On a handheld this makes moving through a long list slow. Repaint just what changed, and ask the parent only for cells that are drawn or read. The picture, the change notifications and the scroll position must stay as they are.

The cost starts in ChangeState. After StoreRowState it calls Invalidate, which marks the whole client area, although only one row looks different. EnsureRowVisible does the same at its end, whether or not the top row moved. Any selection change that ends by bringing the row into view therefore repaints everything, even when nothing scrolls.

Paint then makes that expensive for owner data. It loops from the top row up to and including one row past the page and calls PaintRow for each, without looking at what the device context can actually draw. PaintRow starts with RowContent, which for owner data fetches a text for each column through the parent. The test that skips cells outside layout.rows comes only later, in the drawing loop, when the texts have already been fetched.

Take an owner-data list with rows.top at 18, rows 17 pixels high, a rows area 170 pixels high, seven columns and the top at row 0. The page is 10, so the loop visits 11 rows, and one changed state costs 77 questions to the parent. Row 10 starts at 188, exactly the bottom of the rows area, so its seven questions buy nothing at all.

For the same list, I want a state change on row 4 to mark only the band from 86 to 103. Paint then passes over each row whose rectangle misses the clip, and only row 4 is asked for, at most seven cells. Moving the selection from row 3 to row 4 touches two neighbouring bands, so about 14 questions replace 77 or more.

This relies on the paint context being clipped to the invalid area and on GetClipBox answering in the context's own coordinates, as IntersectClipRect takes them. Both are probably so, since the window layer describes its contexts as clipped like a paint, but they are worth confirming. If a context arrives with the whole client as its clip, every visible row is drawn just as now, so the worst case is a lost saving and not a wrong picture.

Marking a band needs the layout, and ComputeLayout has a side effect: it brings the scroll position back into range. If the row count shrinks and then grows again with a state change in between, settling the position inside ChangeState would lose the old top, which does not happen today. So I remember top and x, compare them after the layout, and when they differ I put them back and invalidate everything. A state change then never scrolls the list, and a band is never computed from a position that differs from the one on the screen.

The band spans the full width of the rows area rather than the row's own rectangle, which is as wide as the columns and shifted by the horizontal scroll. I intersect it with layout.rows, so a row above the top or below the last visible one gives an empty rectangle and no repaint. The empty case has to be skipped explicitly, because there is nothing to mark for such a row.

In EnsureRowVisible I compare the position before the layout with the one at the end, and invalidate only when top or x has moved. With top 0 and a page of 10, index 4 leaves top at 0 and now causes no repaint, while index 12 moves top to 3 and still repaints all. The position from before ComputeLayout is the right one to compare, so a correction made by the layout itself also counts as movement. Focus changes alter the highlight colours without passing through here, and the shared row control presumably repaints for them itself, since that look has to change today as well.

In Paint the header gets the same treatment: it is drawn only when it meets the clip. An empty header rectangle intersects to nothing, so the LVS_NOCOLUMNHEADER case needs no separate test. Skipping PaintHeader is already a normal path for lists without a header, so the rows do not depend on colours it leaves in the context. The background fill and the scroll bars stay unconditional, since the context clips them and they ask the parent nothing.

Columns are the other half of the waste. With rows.left 2, rows.right 202, a horizontal scroll of 112 and widths 50, 50 and then five of 90, the first two columns end at -60 and -10, and the sixth starts at 260. Only the columns at indexes 2, 3 and 4 show, yet all seven are asked for today. The new code asks for those three, using the same comparison against layout.rows that the drawing loop already makes, so a cell that gets drawn has been asked for. Testing against the rows area and not the narrower clip keeps that decision identical to the present one.

I considered interleaving the questions with the drawing, one cell at a time, and decided against it. The parent runs its own code while it answers and may change the columns, so a loop that reads widths between questions could index past the end. Instead I settle which columns show first, then ask, then draw, which keeps the present order of fetching before drawing. I also leave RowContent with its present meaning and use it for stored rows, where it costs the parent nothing. Changing it to return partly filled rows would be a trap for anyone reading a row through it.

DoGetItem has the same fault in a smaller form. For owner data it calls AskCell before looking at the mask, so a request for LVIF_STATE alone sends the parent a question whose answer is thrown away, and so does LVIF_PARAM, which always reads as 0. I ask only when the text or the image is wanted, and leave the image out of the question when only the text is. An image-only request still asks for the text too, because AskCell always does; that is harmless.

Callers keep the same results. Screens in the program select rows with SetItemState using LVIS_SELECTED and LVIS_FOCUSED, and both the return value and the record sent with LVN_ITEMCHANGED stay as they are. What a parent can notice is fewer LVN_GETDISPINFO notifications. A parent that relied on being asked for unseen cells would be affected, but such a dependence would be fragile already, because questions are tied to painting.

Tests should use a parent that records each LVN_GETDISPINFO. After a first full paint, one state change should ask only for that row's visible columns, a call to EnsureVisible for a row in view should ask for nothing, and GetItem with LVIF_STATE alone should ask for nothing. A further case should scroll sideways and check the set of columns asked for. Finally, comparing the framebuffer after a partial repaint with one after a full Invalidate would pin down that the picture is the same, grid lines and focus rectangle included.

@@ -5,8 +5,9 @@
  * messages; DefWindowProc routes these to handlers built on DoInsertItem, DoSetItem, DoGetItem and
  * ChangeState. ChangeState sends LVN_ITEMCHANGING and LVN_ITEMCHANGED, and a parent may destroy
  * the window while handling them, so callers keep the window handle and test IsWindow after each
- * notification. Layout is worked out again by ComputeLayout at each paint, hit test, key and
- * scroll.
+ * notification. Layout is worked out again by ComputeLayout at each paint, hit test, key, scroll
+ * and state change. A state change repaints only its row, and painting asks an owner-data parent
+ * only for the rows inside the clip and the columns in view.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -33,6 +34,13 @@
         default:
             return DT_LEFT;
     }
+}
+
+// Repaints one row: a band at the height of `row`, as wide as the rows area and cut to it. A row
+// scrolled out of view gives an empty band and needs no repaint.
+void InvalidateRow(CWnd& list, const RowsLayout& layout, const CRect& row) {
+    const CRect band = layout.rows & CRect(layout.rows.left, row.top, layout.rows.right, row.bottom);
+    if (!band.IsRectEmpty()) list.InvalidateRect(&band);
 }
 }  // namespace
 
@@ -345,10 +353,14 @@
 bool CListCtrl::DoGetItem(LVITEM& item) {
     if (!ValidRow(item.iItem) || item.iSubItem < 0) return false;
     if (OwnerData()) {
-        int image = 0;
-        const CString text = AskCell(item.iItem, item.iSubItem, &image);
-        if (item.mask & LVIF_TEXT) CopyText(text, item.pszText, item.cchTextMax);
-        if (item.mask & LVIF_IMAGE) item.iImage = image;
+        // The parent is asked only when its text or image is wanted; the list answers the rest.
+        if (item.mask & (LVIF_TEXT | LVIF_IMAGE)) {
+            int image = 0;
+            const CString text =
+                AskCell(item.iItem, item.iSubItem, (item.mask & LVIF_IMAGE) ? &image : nullptr);
+            if (item.mask & LVIF_TEXT) CopyText(text, item.pszText, item.cchTextMax);
+            if (item.mask & LVIF_IMAGE) item.iImage = image;
+        }
         // Owner-data rows have no stored data, so lParam reads as 0.
         if (item.mask & LVIF_PARAM) item.lParam = 0;
         // Only the bits the caller asked for in stateMask come back.
@@ -394,7 +406,19 @@
     // The new state is stored only after the other rows are cleared, so their LVN_ITEMCHANGED
     // notifications arrive before this row's.
     StoreRowState(index, updated);
-    Invalidate();
+    // Only this row looks different, so only its band is repainted. If the layout had to bring the
+    // scroll position back into range, the screen still shows the old one: the position is put
+    // back for the next paint to settle, and everything is repainted.
+    const int top = input_.scroll.top;
+    const int x = input_.scroll.x;
+    const Layout layout = ComputeLayout();
+    if (input_.scroll.top == top && input_.scroll.x == x) {
+        InvalidateRow(*this, layout, RowRect(layout, index));
+    } else {
+        input_.scroll.top = top;
+        input_.scroll.x = x;
+        Invalidate();
+    }
     // The same record is sent again, so LVN_ITEMCHANGED reports the same old and new states the
     // veto saw.
     SendNotify(*this, change.hdr, LVN_ITEMCHANGED);
@@ -426,12 +450,16 @@
 
 void CListCtrl::EnsureRowVisible(int index) {
     if (!ValidRow(index)) return;
+    // Taken before the layout, which may itself move the position back into range.
+    const int oldTop = input_.scroll.top;
+    const int oldX = input_.scroll.x;
     const Layout layout = ComputeLayout();
     int& top = input_.scroll.top;
     if (index < top) top = index;
     // With top 0, a page of 10 and index 12, top becomes 3.
     if (index >= top + layout.page) top = index - layout.page + 1;
-    Invalidate();
+    // A row already in view moves nothing and needs no repaint.
+    if (top != oldTop || input_.scroll.x != oldX) Invalidate();
 }
 
 // Makes one row the only selection whatever the style. Every other selected row is cleared, each
@@ -847,15 +875,23 @@
     const Layout layout = ComputeLayout();
     CFont* old = SelectWindowFont(dc);
     dc.SetBkMode(TRANSPARENT);
-    // The header is empty with LVS_NOCOLUMNHEADER.
-    if (!layout.header.IsRectEmpty()) PaintHeader(dc, layout);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    // The header is left out when the repaint does not reach it; with LVS_NOCOLUMNHEADER it is
+    // empty and never meets the clip.
+    if (!(clip & layout.header).IsRectEmpty()) PaintHeader(dc, layout);
     const int count = RowCount();
     const int top = input_.scroll.top;
     input_.scroll.Draw(dc, layout);
     // Clipping keeps rows from being drawn over the header or the scroll bar.
     dc.IntersectClipRect(&layout.rows);
-    // One row past the page is drawn for a partly visible last row.
-    for (int i = top; i < count && i < top + layout.page + 1; ++i) PaintRow(dc, layout, i);
+    clip = clip & layout.rows;
+    // One row past the page is drawn for a partly visible last row. Rows outside the clip are
+    // skipped, so an owner-data parent is not asked for them.
+    for (int i = top; i < count && i < top + layout.page + 1; ++i) {
+        const CRect row = RowRect(layout, i);
+        if (row.bottom > clip.top && row.top < clip.bottom) PaintRow(dc, layout, i);
+    }
     dc.SelectObject(old);
 }
 
@@ -891,8 +927,25 @@
 }
 
 void CListCtrl::PaintRow(CDC& dc, const Layout& layout, int index) {
-    const Row row = RowContent(index);
     const CRect bounds = RowRect(layout, index);
+    Row row;
+    if (OwnerData()) {
+        row.state = RowState(index);
+        row.texts.resize(std::max<size_t>(state_.columns.size(), 1));
+        // Which columns show is settled before the parent is asked anything, since it may change
+        // the columns while it answers. The texts of the others stay empty and are not drawn.
+        std::vector<size_t> inView;
+        int left = bounds.left;
+        for (size_t c = 0; c < row.texts.size(); ++c) {
+            const int right = left + (state_.columns.empty() ? bounds.Width() : state_.columns[c].width);
+            if (right > layout.rows.left && left < layout.rows.right) inView.push_back(c);
+            left = right;
+        }
+        for (const size_t c : inView)
+            row.texts[c] = AskCell(index, static_cast<int>(c), c == 0 ? &row.image : nullptr);
+    } else {
+        row = RowContent(index);
+    }
     const bool focused = input_.focused;
     // Selection shows while focused, or always with LVS_SHOWSELALWAYS.
     const bool showSelection = (row.state & LVIS_SELECTED) && (focused || (GetStyle() & LVS_SHOWSELALWAYS));
